When [SYSTEM] ScramblerKeyTable is refused, the audit log only says that the setting is not 36 distinct letters and digits and that the built-in table is used. An administrator then has to compare 36 unordered characters by eye to find the slip, although the table must match the server's. Keep that text, and after it give the length of the setting and the first thing wrong: the position of a character that is not allowed, the two positions of a repeat, or how many characters are missing. Show none of the setting's characters. Which tables are accepted must not change.

scramblerKeyTable reads the setting, trims it and passes it to isValidScramblerKeyTable. If the answer is true, the value becomes the key table. Otherwise one fixed line goes to the audit log and the built-in table is returned. The line names the setting and the rule, but it says nothing about how this particular value breaks the rule.

The cause is that isValidScramblerKeyTable returns only a bool. It has three different grounds for returning false: a size other than kScramblerKeyTableLength, a character outside A to Z and 0 to 9, and a character already marked in seen. At the moment of refusal the function knows which ground applies and, inside the loop, which character is at fault. All of that is lost on return, so the log text cannot be any more precise.

This matters because the table is a setting shared with the server, and both sides must use the same one. A mistyped table falls back to the built-in one, and if the server uses another table, scrambled fields probably no longer read back correctly there. The audit log is where the administrator learns of the refusal, and 36 characters in no obvious order are tedious to proofread. A position turns that search into a single look.

I want the check to stay in one place. The obvious shortcut is to leave isValidScramblerKeyTable alone and work out the reason in a second loop when it returns false, but then two copies of the rule could drift apart. Instead, a local function checkKeyTable applies the rule and returns a small struct with the kind of fault and the positions. isValidScramblerKeyTable becomes a comparison of that fault with None, and scramblerKeyTable uses the same result both for its decision and for its message. The public signature stays the same, and the new helpers live in the unnamed namespace, so no other file has to know about them.

The order of the checks needs some thought. Today the size is compared first, so a table with one character too many is refused before any character is looked at. For a message that is the less useful order, because a text of 37 characters must contain either a character that is not allowed or a repeat, and its position is what the administrator needs. So I walk the characters first and look at the size afterwards. The length is part of the sentence in every case, so an overlong value is still recognisable as one.

This order also simplifies the final size test. There are only 36 allowed characters, so a text that passes the loop without a fault has at most 36 of them. After the loop only a text that is too short remains to be caught, and the comparison can be a plain less-than. Such a text consists of distinct allowed characters, so 36 minus its length is exactly the number of letters and digits missing. The set of accepted tables is the same as before: 36 characters, all allowed, none repeated.

Take a table written as the alphabet followed by 0 to 9, with the G typed in lower case. Today the size test passes, the loop stops at the small g, and the log gets the fixed text. With the new check the fault is NotAllowed at position 7, and the same text is followed by "Its length is 36; the one character at position 7 is neither a capital letter nor a digit." The built-in table is returned in both cases.

Now take the same sequence in correct capitals, but with an extra A at the end. Today the size of 37 is refused at once with the same fixed text, so the two mistakes look alike in the log. The new loop reaches the last A and finds that firstAt already holds 1 for it, so the sentence reads "Its length is 37; positions 1 and 37 hold the same character." If the final 9 is left off instead, the loop finds no fault, and the sentence reports a length of 35 and one missing character.

The array that replaces seen stores where a character first stands rather than a bool. Positions count from 1, which suits a person counting along the INI line and leaves 0 free to mean that the character has not occurred yet. The array still has 128 elements, and it is indexed only after the character has been found to be allowed, so a character beyond ASCII cannot reach outside it.

The refused value must stay out of the log, as the header promises. The new sentence therefore contains only the length, the positions and the count of missing characters. It does not quote the offending character, tempting as that is, because the position is enough to find it in the file. The positions refer to the value after ini::getString and trimmed have done their work, so surrounding blanks are not counted. ini::getString also cuts a value to 255 characters by default, so a longer setting is reported with a length of 255. That is harmless, since the fault itself lies within the first 37 characters.

The existing wording stays complete at the start of the line, and the reason follows it. Anyone who searches the log for the familiar text still finds it. A check that compares the whole line for equality would notice the longer text, so the existing tests on this message still have to be looked at for that. A missing key yields the built-in table as the default, which presumably passes the check, so no line is written then. A key that is present but empty would be reported with length 0 and 36 missing characters.

A test should pin down one refused table for each kind of fault and check the sentence with its numbers, including the overlong table, where the repeat is named and the length reads 37. It should also confirm that the refused value does not occur in the log file, for which AuditLog_FindSecrets already exists. Finally, isValidScramblerKeyTable deserves cases of 35, 36 and 37 characters, because the size comparison now comes last and the result must not depend on that.

@@ -4,7 +4,8 @@
  * hex-encodes the result; reading back decodes the hex, takes r from the first byte and mixes the
  * rest again. Both directions must be given the same field number and key table. The overloads
  * without a table fetch it through scramblerKeyTable on each call, so a changed INI setting
- * applies from the next call on.
+ * applies from the next call on. When the setting is refused, the built-in table takes its place and
+ * the audit log tells what is wrong with the setting, by length and position only.
  */
 #include "admin/core/fieldscrambler.h"
 
@@ -20,6 +21,36 @@
 namespace qv::admin {
 
 namespace {
+
+enum class KeyTableFault { None, NotAllowed, Repeated, TooShort };
+
+// The first thing that keeps a text from being a key table. Positions count from 1, as a person
+// counts along the INI line.
+struct KeyTableCheck {
+    KeyTableFault fault = KeyTableFault::None;
+    qsizetype position = 0;   // NotAllowed, Repeated: the character at fault
+    qsizetype earlier = 0;    // Repeated: where the same character stands first
+};
+
+KeyTableCheck checkKeyTable(const QString& table)
+{
+    qsizetype firstAt[128] = {};   // 0: not met yet
+    for (qsizetype k = 0; k < table.size(); ++k) {
+        const ushort u = table.at(k).unicode();
+        const bool allowed = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+        if (!allowed)
+            return {KeyTableFault::NotAllowed, k + 1};
+        // Only an allowed character gets here, so u stays below 128 and inside the array.
+        if (firstAt[u] != 0)
+            return {KeyTableFault::Repeated, k + 1, firstAt[u]};
+        firstAt[u] = k + 1;
+    }
+    // With 36 allowed characters and no repeats the text has at most 36 of them, so it can only be
+    // too short; at the full length each character occurs once.
+    if (table.size() < kScramblerKeyTableLength)
+        return {KeyTableFault::TooShort};
+    return {};
+}
 
 // XOR undoes itself, so the same pass scrambles and restores. k counts from the first text byte,
 // not from the start of `in`; otherwise the leading r would shift every key position on the way
@@ -40,24 +71,31 @@
     return out;
 }
 
+// The reason as a sentence for the audit log. It holds numbers only, never a character of the table.
+QString keyTableFaultText(const QString& table, const KeyTableCheck& check)
+{
+    const QString head = QStringLiteral("Its length is %1; ").arg(table.size());
+    switch (check.fault) {
+    case KeyTableFault::NotAllowed:
+        return head + QStringLiteral("the one character at position %1 is neither a capital letter nor a digit.")
+                          .arg(check.position);
+    case KeyTableFault::Repeated:
+        return head + QStringLiteral("positions %1 and %2 hold the same character.")
+                          .arg(check.earlier).arg(check.position);
+    case KeyTableFault::TooShort:
+        return head + QStringLiteral("letters and digits missing: %1.")
+                          .arg(kScramblerKeyTableLength - table.size());
+    case KeyTableFault::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isValidScramblerKeyTable(const QString& table)
 {
-    if (table.size() != kScramblerKeyTableLength)
-        return false;
-    bool seen[128] = {};
-    for (QChar c : table) {
-        const ushort u = c.unicode();
-        const bool allowed = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-        // seen[u] is reached only for an allowed character, so u stays below 128 and inside the
-        // array. With 36 allowed characters and a length of 36, no repeats means that each occurs
-        // once.
-        if (!allowed || seen[u])
-            return false;
-        seen[u] = true;
-    }
-    return true;
+    return checkKeyTable(table).fault == KeyTableFault::None;
 }
 
 QByteArray scramblerKeyTable()
@@ -65,10 +103,12 @@
     const QString fallback = QString::fromLatin1(kDefaultScramblerKeyTable);
     const QString value = ini::getString(iniPath(), QStringLiteral("SYSTEM"),
                                          QString::fromLatin1(kScramblerKeyTableKey), fallback).trimmed();
-    if (isValidScramblerKeyTable(value))
+    const KeyTableCheck check = checkKeyTable(value);
+    if (check.fault == KeyTableFault::None)
         return value.toLatin1();
     WriteAuditLog(QStringLiteral("scramblerKeyTable: [SYSTEM] ScramblerKeyTable is not 36 distinct letters "
-                                 "and digits; the built-in table is used."));
+                                 "and digits; the built-in table is used. ")
+                  + keyTableFaultText(value, check));
     return fallback.toLatin1();
 }
 
